The partition tests compare only the names in the root folder of an opened partition. The fixture creates a folder on the FAT partition, but it stays empty and no test lists it. A wrong location for folders below the root would therefore go unnoticed. The logical drive test would even pass if the document and fls both listed nothing.

Compare the live contents folder by folder, down to a folder inside a folder on FAT, with what the fixture put on the volume and with fls. Also cover opening the partitions again in turn on one document.

The whole-drive test opens the FAT and the NTFS partition of the disk image and calls `FillFolderList` once, for the root. It turns that list into a set of names and compares it with what fls prints for the root. Nothing in the test goes further down, so it covers exactly one folder per partition.

On FAT12 this leaves out the more interesting half. The root folder lies in its own area before the first data cluster, and the test passes `m_rootLocation` for it. A folder below the root lies in the data area and is found through its first cluster. Turning that cluster into a disk sector has to add the partition's start, here 2048. A mistake there could leave the root listing correct and break the folders under it.

The fixture already runs `mmd` for `::/fatsub`, but both `mcopy` commands write to the root. `fatsub` therefore counts only as a name in the root set. Listing it as it stands would prove little, because an empty result is also what a read from the wrong place might give. It needs contents of its own, and a second level shows that the descent works from a folder that was itself reached by descent.

The logical drive test has a separate gap. It compares `Names(list)` with `FlsRootNames(ntfs, 0)` and states no name that must appear. If `FillFolderList` returned 1 with an empty list and fls also printed nothing usable, two empty sets would compare equal. The whole-drive test avoids this through its `longName` check, but that check pins only one name per partition.

I solve both with one data shape: a map from a folder's path to the set of live names in it, where the empty path stands for the root. One `EXPECT_EQ` on two such maps covers the names in the folders and the set of folders reached. A failure also shows which folder differs, which a flat set of names would not do.

For the expected contents I write down what the fixture creates, in `FatTree` and `NtfsTree`. The opened partition must equal that map, and it must still equal both fls views, the disk at the partition's start and the separate image at sector 0. The written map contains the long names, so it takes over the `longName` check and makes it stricter. It also closes the case of two empty listings, because `NtfsTree` demands two names in the root.

fls can deliver the same shape with `-r -p`, which recurses and prints full paths. A line with the address 1031, a tab and `fatsub/Nested fat file.text` has its last slash at index 6, so it splits into the folder `fatsub` and the name `Nested fat file.text`. A line for `fatfile.txt` has no slash and goes under the empty path. The present code would run fls without recursion and would never receive the first line.

The existing filters still work on paths. Metadata such as `$Extend` and whatever lies under it begins with a dollar sign, and the colon test still removes streams. A line whose type is `d/d` also gets its own key, so that an empty folder is not lost from the map. The root key is created up front for the same reason.

On the document's side I descend with `FillEntryFolderList`, which takes the record of a folder found in the listing before it. That tests the path a user takes from one folder to the next. The alternative is to take a cluster number from fls and pass it to `FillFolderList`, but that would skip the location stored in the record, which is the value most worth testing.

The walk needs to know which records are folders. I let the expected map decide: a record is opened when its path is a key there. This hides nothing, because an unexpected folder still appears as an extra name in its parent, and a missing one leaves its key out. The walk also skips a path it has already listed, so a repeated or empty name cannot send it round in a circle.

Concretely, the FAT comparison today covers one set: `fatsub`, `fatfile.txt` and `Long fat name.text`. With the new contents the map has three keys. The root keeps those three names, `fatsub` holds `Deep fat folder` and `Nested fat file.text`, and `fatsub/Deep fat folder` holds `Deepest fat file.text`. If `fatsub` were read from the wrong sector, the root comparison would still pass today, while the new one would fail at the key `fatsub`.

NTFS stays at one folder. `ntfscp` copies files and does not create folders, and mounting the image would demand rights that a test should not need. `NtfsTree` therefore has only the root key, with `ntfsfile.txt` and `Long ntfs name.text`. The same walk serves both file systems, and the logical drive test can use it directly.

The whole-drive test opens FAT first and then NTFS, so the way back from NTFS to FAT is untested. I add a test that opens NTFS, FAT and NTFS again on one document and compares the contents each time. Anything kept from the previous partition, such as its root location or allocation tables, should show up there. To avoid copying the scripted dialogs, I move the opening steps and their checks into a fixture helper. The caller owns the `ScriptedDialogs`, so an unexpected dialog during the listing still fails the test.

The opening helper returns void so that it can use `ASSERT_EQ`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the open fails. The listing helper returns a map, so it checks the result of `FillFolderList` with `EXPECT_EQ`. A failed listing then gives an empty root, which also fails the comparison. The nested `FillEntryFolderList` call should answer 1 for a filled folder just as `FillFolderList` does for the root, and every folder the walk opens has at least one entry.

@@ -1,6 +1,7 @@
 // Opening a FAT and an NTFS partition of an sfdisk disk presented as
 // physical drive 0, and the NTFS volume as a logical drive: how often the
-// source is opened, and what the opened partitions list.
+// source is opened, and what the opened partitions list, folder by folder
+// from the root down.
 #include "engine/CorvessaDoc.h"
 #include "engine/ScriptedDialogsForTest.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -43,12 +45,18 @@
     return out;
 }
 
-// Live names fls lists in the root of the file system at offset (sectors),
+// The live names of a volume by folder. The key is the folder's path from the root with slashes
+// between the names, such as "fatsub/Deep fat folder"; the root itself has the empty path.
+using FolderTree = std::map<std::string, std::set<std::string>>;
+
+// Live names fls lists in each folder of the file system at offset (sectors),
 // without metadata names, volume labels and streams.
-std::set<std::string> FlsRootNames(const std::string& image, ULONGLONG offset)
-{
-    std::set<std::string> out;
-    std::stringstream in(Capture("fls -o " + std::to_string(offset) + " '" + image + "'"));
+FolderTree FlsTree(const std::string& image, ULONGLONG offset)
+{
+    FolderTree out;
+    out[""]; // the root is there even when nothing is listed in it
+    // -r goes down into the folders, -p prints each entry with its path instead of its depth.
+    std::stringstream in(Capture("fls -r -p -o " + std::to_string(offset) + " '" + image + "'"));
     std::string line;
     while (std::getline(in, line)) {
         // fls puts a tab between the entry's type and address and its name, and marks deleted
@@ -57,16 +65,25 @@
         size_t tab = line.find('\t');
         if (tab == std::string::npos || line.find(" * ") != std::string::npos)
             continue;
-        std::string name = line.substr(tab + 1);
-        if (!name.empty() && name[0] != '$' && name.find(':') == std::string::npos &&
-            name.find("(Volume Label Entry)") == std::string::npos)
-            out.insert(name);
+        // A metadata folder's entries begin with the folder's own '$', so they go with it.
+        std::string path = line.substr(tab + 1);
+        if (path.empty() || path[0] == '$' || path.find(':') != std::string::npos ||
+            path.find("(Volume Label Entry)") != std::string::npos)
+            continue;
+        size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            out[""].insert(path);
+        else
+            out[path.substr(0, slash)].insert(path.substr(slash + 1));
+        // A folder gets its key from its own line, so an empty one is kept as well.
+        if (line.compare(0, 3, "d/d") == 0)
+            out[path];
     }
     return out;
 }
 
-// Records without a name are skipped. The set drops order and duplicates, so comparisons with
-// FlsRootNames check only which names exist.
+// Records without a name are skipped. The set drops order and duplicates, so comparisons of
+// folder trees check only which names exist in which folder.
 std::set<std::string> Names(CFileRecordList& list)
 {
     std::set<std::string> out;
@@ -90,6 +107,26 @@
 std::vector<CPartitionEntry> DiskPartitions()
 {
     return {Entry(kFatStart, kFatSectors, FS_FAT), Entry(kNtfsStart, kNtfsSectors, FS_NTFS)};
+}
+
+// What SetUp puts on the FAT volume; change both together. No folder is empty, so a folder read
+// from a wrong place cannot pass for a right one.
+FolderTree FatTree()
+{
+    return {
+        {"", {"fatsub", "fatfile.txt", "Long fat name.text"}},
+        {"fatsub", {"Deep fat folder", "Nested fat file.text"}},
+        {"fatsub/Deep fat folder", {"Deepest fat file.text"}},
+    };
+}
+
+// What SetUp puts on the NTFS volume. ntfscp copies files but makes no folders, so there is only
+// the root.
+FolderTree NtfsTree()
+{
+    return {
+        {"", {"ntfsfile.txt", "Long ntfs name.text"}},
+    };
 }
 
 // Lets the first allowed opens of a host file through and fails the next one.
@@ -122,6 +159,10 @@
         // 4096 blocks of 1 KiB are 8192 sectors, just the size of the FAT partition.
         cmds += " && mkfs.fat -C -F 12 -n PARTF f.img 4096 >/dev/null && mmd -i f.img ::/fatsub";
         cmds += " && mcopy -i f.img a.txt ::/fatfile.txt && mcopy -i f.img a.txt ::/\"Long fat name.text\"";
+        // Unlike the FAT root, these folders lie in the data area and are found by their cluster.
+        cmds += " && mmd -i f.img ::/fatsub/\"Deep fat folder\"";
+        cmds += " && mcopy -i f.img b.txt ::/fatsub/\"Nested fat file.text\"";
+        cmds += " && mcopy -i f.img a.txt ::/fatsub/\"Deep fat folder\"/\"Deepest fat file.text\"";
         // 8 MiB are 16384 sectors. The -p option records the partition's start in the boot sector,
         // as if the volume had been formatted in place on the disk.
         cmds += " && truncate -s 8M n.img && mkntfs -q -F -Q -p 10240 -L PARTN n.img >/dev/null 2>&1";
@@ -151,6 +192,62 @@
         doc.m_engine.SetSource(SOURCE_PHYSICAL, 0, "\\\\.\\PHYSICALDRIVE0");
     }
 
+    // Opens the partition at index of DiskPartitions by the whole-drive answer and checks that the
+    // volume stands on it. The dialogs are the caller's, so that they also watch what follows.
+    void OpenWholePartition(ScriptedDialogs& dialogs, int index)
+    {
+        const CPartitionEntry partition = DiskPartitions()[index];
+        PhysicalSource();
+        // The scan dialog fills the partition list. The choice dialog then answers 0 with the
+        // selected index, which makes ChoosePartition set m_partitionFixed and m_wholeDrive, so
+        // the lost-folder search is passed over and no dialog is scripted for it.
+        dialogs.Expect({IDD_UNIX_LABEL_SCAN, IDOK, 0, -1, DiskPartitions()});
+        dialogs.Expect({IDD_PARTITION_CHOICE, IDOK, 0, index});
+        ASSERT_EQ(doc.OpenSourceWithPartitions(), 1);
+        EXPECT_TRUE(dialogs.Done());
+        CDiskVolume* v = doc.m_volume;
+        EXPECT_EQ(v->m_baseSector, partition.m_startSector);
+        EXPECT_EQ(v->m_wholeDrive, 1u);
+        ASSERT_EQ(v->m_fsCode, partition.m_fsCode) << "the boot sector at the partition's start is recognised";
+        if (partition.m_fsCode == FS_FAT) {
+            ASSERT_TRUE(v->LoadAllocationTables());
+        }
+    }
+
+    // Lists the opened volume from its root down. Which records are folders is taken from
+    // expected; a folder missing there still shows as a name too many in its parent.
+    FolderTree ListTree(const FolderTree& expected)
+    {
+        // The NTFS root has a fixed record number, while the FAT root's location is known only
+        // from the opened volume.
+        CDiskVolume* v = doc.m_volume;
+        DWORD root = v->m_fsCode == FS_NTFS ? NTFS_ROOT_RECORD : (DWORD)v->m_rootLocation;
+        FolderTree tree;
+        CFileRecordList list;
+        EXPECT_EQ(doc.FillFolderList(root, list), 1);
+        AddToTree("", list, expected, tree);
+        return tree;
+    }
+
+    // Files the listing of the folder at path, then opens its subfolders through their records.
+    void AddToTree(const std::string& path, CFileRecordList& list, const FolderTree& expected, FolderTree& tree)
+    {
+        tree[path] = Names(list);
+        for (int i = 0; i < list.GetCount(); ++i) {
+            if (!list.GetAt(i)->GetName())
+                continue;
+            std::string below = list.GetAt(i)->GetName();
+            if (!path.empty())
+                below = path + "/" + below;
+            // A path already listed is not entered again, so the walk always ends.
+            if (!expected.count(below) || tree.count(below))
+                continue;
+            CFileRecordList sub;
+            EXPECT_EQ(doc.FillEntryFolderList(*list.GetAt(i), sub), 1) << below;
+            AddToTree(below, sub, expected, tree);
+        }
+    }
+
     // Members are destroyed in reverse order: the document goes first, then the drive table, and
     // the folder holding the images last.
     TempDir dir;
@@ -166,43 +263,37 @@
     struct Case {
         int index;
         ULONGLONG start;
-        WORD fs;
         std::string own;
-        const char* longName;
+        FolderTree tree;
     };
     const Case cases[] = {
-        {0, kFatStart, FS_FAT, dir.File("f.img"), "Long fat name.text"},
-        {1, kNtfsStart, FS_NTFS, ntfs, "Long ntfs name.text"},
+        {0, kFatStart, dir.File("f.img"), FatTree()},
+        {1, kNtfsStart, ntfs, NtfsTree()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
-        PhysicalSource();
         ScriptedDialogs dialogs;
-        // The scan dialog fills the partition list. The choice dialog then answers 0 with the
-        // selected index, which makes ChoosePartition set m_partitionFixed and m_wholeDrive, so
-        // the lost-folder search is passed over and no dialog is scripted for it.
-        dialogs.Expect({IDD_UNIX_LABEL_SCAN, IDOK, 0, -1, DiskPartitions()});
-        dialogs.Expect({IDD_PARTITION_CHOICE, IDOK, 0, c.index});
-        ASSERT_EQ(doc.OpenSourceWithPartitions(), 1);
-        EXPECT_TRUE(dialogs.Done());
-        CDiskVolume* v = doc.m_volume;
-        EXPECT_EQ(v->m_baseSector, c.start);
-        EXPECT_EQ(v->m_wholeDrive, 1u);
-        ASSERT_EQ(v->m_fsCode, c.fs) << "the boot sector at the partition's start is recognised";
-        if (c.fs == FS_FAT) {
-            ASSERT_TRUE(v->LoadAllocationTables());
-        }
-        // The NTFS root has a fixed record number, while the FAT root's location is known only
-        // from the opened volume.
-        DWORD root = c.fs == FS_NTFS ? NTFS_ROOT_RECORD : (DWORD)v->m_rootLocation;
-        CFileRecordList list;
-        ASSERT_EQ(doc.FillFolderList(root, list), 1);
-        std::set<std::string> names = Names(list);
-        EXPECT_TRUE(names.count(c.longName));
-        // Two references are used: the disk read at the partition's start, and the separate image
-        // read from sector 0. A wrong base sector would not match either.
-        EXPECT_EQ(names, FlsRootNames(disk, c.start)) << "as fls lists the partition in the disk";
-        EXPECT_EQ(names, FlsRootNames(c.own, 0)) << "as fls lists the partition's own image";
+        ASSERT_NO_FATAL_FAILURE(OpenWholePartition(dialogs, c.index));
+        FolderTree tree = ListTree(c.tree);
+        EXPECT_EQ(tree, c.tree) << "as SetUp filled the volume";
+        // Two more references are used: the disk read at the partition's start, and the separate
+        // image read from sector 0. A wrong base sector would not match either.
+        EXPECT_EQ(tree, FlsTree(disk, c.start)) << "as fls lists the partition in the disk";
+        EXPECT_EQ(tree, FlsTree(c.own, 0)) << "as fls lists the partition's own image";
+    }
+}
+
+// One document and one volume serve all the opens, so whatever an open leaves behind (the root's
+// location, the allocation tables) would show in the next partition's folders.
+TEST_F(DocPartitionTest, PartitionsOpenedInTurnListTheirOwnFolders)
+{
+    int pass = 0;
+    for (int index : {1, 0, 1}) {
+        SCOPED_TRACE(++pass);
+        ScriptedDialogs dialogs;
+        ASSERT_NO_FATAL_FAILURE(OpenWholePartition(dialogs, index));
+        const FolderTree expected = index == 0 ? FatTree() : NtfsTree();
+        EXPECT_EQ(ListTree(expected), expected);
     }
 }
 
@@ -256,7 +347,8 @@
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(doc.m_volume->m_partitionFixed, 1u);
     ASSERT_EQ(doc.m_volume->m_fsCode, FS_NTFS);
-    CFileRecordList list;
-    ASSERT_EQ(doc.FillFolderList(NTFS_ROOT_RECORD, list), 1);
-    EXPECT_EQ(Names(list), FlsRootNames(ntfs, 0));
-}
+    FolderTree tree = ListTree(NtfsTree());
+    // The names SetUp wrote are demanded as well: two empty listings would agree with each other.
+    EXPECT_EQ(tree, NtfsTree()) << "as SetUp filled the volume";
+    EXPECT_EQ(tree, FlsTree(ntfs, 0)) << "as fls lists the image";
+}
